The partition tests create tables with a DEFAULT partition or a MAXVALUE partition, but they never store a row in one. An engine that wrongly refused such rows would pass the suite. Please check that a list table with a DEFAULT partition accepts unlisted values and NULL, and that a range table ending in MAXVALUE accepts a value above its last ordinary bound and NULL. For the DEFAULT partition, also cover an update between two unlisted values, CREATE TABLE AS SELECT, and an insert after a column is added.

RowsThatFitNoPartitionAreRefused runs a list of statements with the error code each should give, where 0 means success, and then reads the tables back. Its strength is the refusing side. The list table PL has the partitions EAST for 'TOKYO' and NONE_ for NULL, so the UPDATE to 'OSAKA' has to end in 14400. The hash table PH takes any key, so its two inserts succeed, the NULL included. What is missing is a table whose last partition is there to take whatever the others leave.

That gap matters because DEFAULT and MAXVALUE are the two places where the key check has to let a row through without comparing it to an ordinary value. If the check treated DEFAULT as just another list entry, or compared a key with MAXVALUE as if it were a plain bound, legitimate rows would fail with 14400. None of the statements around here would notice for DEFAULT, since neither PL nor PH has such a partition, and for MAXVALUE only the PR inserts with Y 2025 would, where it bounds just the second key column.

I add two tables to this test. PRM is partitioned by range on QTY, with a partition below 10 and a second one below MAXVALUE. PLD is a list table with EAST for 'TOKYO' and OTHERS for DEFAULT. Keeping them apart from PL is deliberate: giving PL a DEFAULT partition would make 'OSAKA' and 'KOBE' acceptable there, and the refusals it exists to prove would be lost.

The statements go into the existing cases array, because its loop already compares the code and prints the statement with the error message when they differ. A separate test would repeat that loop for little gain. Two examples show the difference. 'OSAKA' set on row 1 of PL gives 14400 today and still does, whereas inserting (2, 'OSAKA') into PLD is expected to give 0. QTY 5000 in PRM is not below 10, so only the MAXVALUE partition can hold it, and that insert is expected to give 0 as well.

NULL needs its own rows. In PRM it sorts above every value but below MAXVALUE, so (3, NULL) belongs to PMAX. In PLD no partition lists NULL, so it falls to OTHERS, unlike in PL, where NONE_ names it. I also change row 2 of PLD from 'OSAKA' to 'KOBE'. Both values belong to OTHERS, so the row stays in its partition. I leave out an UPDATE that would move a row to another partition, because whether the engine allows that is a separate question which I would have to check first.

A code of 0 alone is weak evidence, particularly for the UPDATE, which also succeeds when it matches no row. So after the loop I read both tables in full. PRM has to hold 9, 5000 and a NULL, and PLD has to hold TOKYO, KOBE, a NULL and NAGOYA, the last one coming from an INSERT with a SELECT. The comment above the array speaks of the two UPDATE cases and what they need in order to be refused. With a third UPDATE present it has to say that it means the refused ones. The comment above the test counts four tables, so that has to change too.

CREATE TABLE AS SELECT probably reaches the check by a different route than a plain INSERT, so it gets a counterpart. PQ has only the partition E for 'TOKYO', and a query that also delivers 9, 'NAGOYA' is refused for it with 14400. I run the same query into PE, which has a DEFAULT partition besides E, and expect two rows: 1 with TOKYO and 9 with NAGOYA. This has to run while PL still holds its row with TOKYO, which it does at that point.

The last case follows ALTER TABLE. The comment there says that an added column makes the table anew, and the test shows that PL still refuses 'KOBE' afterwards. The rebuilt check could just as well become too strict, so I add the same column to PLD, insert 'SENDAI', and read back rows 4 and 5. Row 4 has to keep NAGOYA with a NULL in NOTE, and row 5 has to hold SENDAI and x. That pins down both that the old row survives and that OTHERS still takes unlisted values.

@@ -157,9 +157,9 @@
 INSTANTIATE_TEST_SUITE_P(Forms, EnginePartitionForms, ::testing::ValuesIn(createCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Runs accepted and refused changes against four tables, one for each way of mapping a key, then
-// checks that only the accepted rows are stored. The later part repeats the check for CREATE TABLE
-// AS SELECT and after ALTER TABLE.
+// Runs accepted and refused changes against six tables: one for each way of mapping a key, and two
+// whose last partition takes whatever the others leave. Then checks that only the accepted rows are
+// stored. The later part repeats the check for CREATE TABLE AS SELECT and after ALTER TABLE.
 TEST_F(EnginePartitions, RowsThatFitNoPartitionAreRefused)
 {
     // Bounds of two columns compare from left to right, and M counts only when Y equals the
@@ -178,8 +178,14 @@
     // Hashing gives every key a partition, so nothing is refused here, neither a twelve-digit
     // number nor NULL.
     run("CREATE TABLE ZELVAR.PH (ID NUMBER) PARTITION BY HASH (ID) PARTITIONS 4");
-    // The cases run in this order on the same tables. The two UPDATE cases need the rows with ID 1
-    // inserted above them: an UPDATE that matches no row would raise nothing and so miss the
+    // MAXVALUE and DEFAULT leave no key without a partition, so these two tables refuse nothing
+    // either. NULL is below MAXVALUE, and DEFAULT takes it because no other partition lists it.
+    run("CREATE TABLE ZELVAR.PRM (ID NUMBER, QTY NUMBER) PARTITION BY RANGE (QTY) "
+        "(PARTITION PLOW VALUES LESS THAN (10), PARTITION PMAX VALUES LESS THAN (MAXVALUE))");
+    run("CREATE TABLE ZELVAR.PLD (ID NUMBER, REGION VARCHAR2(10)) PARTITION BY LIST (REGION) "
+        "(PARTITION EAST VALUES ('TOKYO'), PARTITION OTHERS VALUES (DEFAULT))");
+    // The cases run in this order on the same tables. The two refused UPDATE cases need the rows with
+    // ID 1 inserted above them: an UPDATE that matches no row would raise nothing and so miss the
     // expected 14400.
     struct Case {
         const char* sql;
@@ -202,6 +208,14 @@
         {"INSERT INTO ZELVAR.PH VALUES (123456789012)", 0},
         {"INSERT INTO ZELVAR.PH VALUES (NULL)", 0},
         {"INSERT INTO ZELVAR.PR SELECT 7, 2031, 1 FROM DUAL", 14400},
+        {"INSERT INTO ZELVAR.PRM VALUES (1, 9)", 0},
+        {"INSERT INTO ZELVAR.PRM VALUES (2, 5000)", 0},
+        {"INSERT INTO ZELVAR.PRM VALUES (3, NULL)", 0},
+        {"INSERT INTO ZELVAR.PLD VALUES (1, 'TOKYO')", 0},
+        {"INSERT INTO ZELVAR.PLD VALUES (2, 'OSAKA')", 0},
+        {"INSERT INTO ZELVAR.PLD VALUES (3, NULL)", 0},
+        {"INSERT INTO ZELVAR.PLD SELECT 4, 'NAGOYA' FROM DUAL", 0},
+        {"UPDATE ZELVAR.PLD SET REGION = 'KOBE' WHERE ID = 2", 0}, // from one unlisted value to another
     };
     for (const Case& c : cases) {
         const OraError e = errorOf(*dba, c.sql);
@@ -214,6 +228,10 @@
     // Row 1 still reads TOKYO, which shows that the refused UPDATE left the old value in place.
     EXPECT_EQ(q("SELECT ID, REGION FROM ZELVAR.PL ORDER BY ID"), (Rows{{"1", "TOKYO"}, {"2", "<null>"}}));
     EXPECT_EQ(q("SELECT COUNT(*) FROM ZELVAR.PH"), (Rows{{"2"}}));
+    EXPECT_EQ(q("SELECT ID, QTY FROM ZELVAR.PRM ORDER BY ID"),
+              (Rows{{"1", "9"}, {"2", "5000"}, {"3", "<null>"}}));
+    EXPECT_EQ(q("SELECT ID, REGION FROM ZELVAR.PLD ORDER BY ID"),
+              (Rows{{"1", "TOKYO"}, {"2", "KOBE"}, {"3", "<null>"}, {"4", "NAGOYA"}}));
     // a table made from a query checks its rows too
     EXPECT_EQ(errorOf(*dba,
                       "CREATE TABLE ZELVAR.PQ PARTITION BY LIST (REGION) (PARTITION E VALUES ('TOKYO')) AS "
@@ -231,9 +249,19 @@
         "FROM ZELVAR.PL WHERE REGION IS NOT NULL");
     EXPECT_EQ(q("SELECT COUNT(*) FROM DBA_TAB_PARTITIONS WHERE TABLE_OWNER = 'ZELVAR' AND TABLE_NAME = 'PQ'"),
               (Rows{{"1"}}));
+    // with a DEFAULT partition, the query that was refused for PQ brings in both its rows
+    run("CREATE TABLE ZELVAR.PE PARTITION BY LIST (REGION) (PARTITION E VALUES ('TOKYO'), PARTITION O "
+        "VALUES (DEFAULT)) AS SELECT ID, REGION FROM ZELVAR.PL WHERE REGION IS NOT NULL UNION ALL "
+        "SELECT 9, 'NAGOYA' FROM DUAL");
+    EXPECT_EQ(q("SELECT ID, REGION FROM ZELVAR.PE ORDER BY ID"), (Rows{{"1", "TOKYO"}, {"9", "NAGOYA"}}));
     // a column added later makes the table anew: the check stays
     run("ALTER TABLE ZELVAR.PL ADD (NOTE VARCHAR2(20))");
     EXPECT_EQ(errorOf(*dba, "INSERT INTO ZELVAR.PL VALUES (4, 'KOBE', 'x')").code, 14400);
+    // and it grows no stricter: DEFAULT still takes a value that no partition lists
+    run("ALTER TABLE ZELVAR.PLD ADD (NOTE VARCHAR2(20))");
+    run("INSERT INTO ZELVAR.PLD VALUES (5, 'SENDAI', 'x')");
+    EXPECT_EQ(q("SELECT ID, REGION, NOTE FROM ZELVAR.PLD WHERE ID >= 4 ORDER BY ID"),
+              (Rows{{"4", "NAGOYA", "<null>"}, {"5", "SENDAI", "x"}}));
     // The check depends on REGION, so the key column cannot be dropped while the table is
     // partitioned by it.
     EXPECT_EQ(errorOf(*dba, "ALTER TABLE ZELVAR.PL DROP COLUMN REGION").code, 12984);
